When a comparison of two panel views fails, the pixel tests say only that it was true or false. They do not say which area was compared, nor where in it the pixels differ, so a small rendering shift has to be hunted down by eye in the images. A failed comparison should name the area it looked at and, when pixels differ, the smallest rectangle that holds them. The Setup button's ink check measures the same kind of extent by hand and should share that measurement, with its limits as strict as today.

At present sameIn walks the region row by row and returns false at the first pair of pixels that differ, or true when none do. The coordinates of that pixel are known inside the loop, but they are lost in the return, because a bool carries nothing else. A GoogleTest check around it can therefore print the expression and its truth value, plus whatever fixed text the test streams in, but no position. For a test whose subject is where things are drawn, the position is the most useful part of a failure.

The Setup test has the opposite shape. It compares withText and withoutText over setup.getBounds() with its own pair of loops, and keeps the leftmost and rightmost differing columns in left and right. That is one axis of the bounding rectangle that sameIn would need in order to report a useful place. So I want one static helper, differenceIn, that returns the smallest rectangle around the differing pixels, and both users should rest on it.

For sameIn itself I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the checks can stay as they are written. The alternative is to stream a position into each check by hand, which repeats the region and both images at every call and is easy to forget in the next test. Reporting only the first differing pixel would be simpler, but one pixel does not tell a stray edge from a whole widget out of place, while a rectangle does.

The message has to serve both directions. When EXPECT_TRUE fails, the images differ, and the text gives the rectangle of the differences and the region compared. When EXPECT_FALSE fails, the images are the same, so there is no difference to locate, and the success text names the region in which nothing changed. Rectangle's toString prints x, y, width and height separated by spaces, so I add that order in brackets to keep the four numbers readable.

Take two images that differ only at (110, 138) and (150, 139), compared in the region 104, 131, 63, 16. Today sameIn returns false at (110, 138) and says nothing more. With the new lines, differenceIn starts from an empty rectangle, takes 110 138 1 1 and then grows to 110 138 41 2, and the failure names that rectangle along with 104 131 63 16. If no pixel differs, the rectangle stays empty and sameIn succeeds, exactly as it returns true now. getUnion ignores an empty operand, so the default rectangle at the origin does not stretch the result.

In the Setup test the bounds need care, because right is the last inked column while Rectangle's getRight() is one past it. The present limit, right no greater than setup.getRight() - 2, becomes ink.getRight() no greater than setup.getRight() - 1. For a button at x 160 with width 24 and ink in columns 162 to 181, the present width is 181 - 162 + 1, which is 20, and right is 181 against a limit of 182. The new width is also 20, and getRight() is 182 against a limit of 183. The left limit carries over directly as ink.getX().

If the text leaves no ink at all, left and right keep their starting values, 184 and 159 for that button, so the width comes out as -24 and the first check fails with a puzzling range. With an empty rectangle the width is 0, which is still below 16, so the test still fails, and the message shows plainly that nothing was found.

The cost is that sameIn no longer stops at the first difference. The regions are at most the size of a small panel, so a full scan is probably negligible next to rendering the views. No separate test seems needed, since the existing comparisons exercise both outcomes of sameIn, and the Setup test sets limits on the horizontal extent that differenceIn returns. The comment at the top of the fixture should also say what a failed comparison reports, so that someone adding a test knows not to stream the region again.

@@ -4,7 +4,8 @@
 {
 /*  What the user sees, rendered without a display. A widget "covers" a region
     when the view there stays the same whether the widgets behind it are drawn
-    or not.
+    or not. A failed comparison names the region it looked at and, if pixels
+    differ there, the smallest rectangle that holds them.
 */
 class PanelPixels : public PanelFixture
 {
@@ -46,14 +47,33 @@
         return image;
     }
 
-    static bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
-    {
+    /** The smallest rectangle that holds every pixel of the region at which
+        the two images differ; empty when they are the same there.
+    */
+    static juce::Rectangle<int> differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+    {
+        juce::Rectangle<int> difference;
+
         for (int y = region.getY(); y < region.getBottom(); ++y)
             for (int x = region.getX(); x < region.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    difference = difference.getUnion ({ x, y, 1, 1 });
+
+        return difference;
+    }
+
+    /** Whether the two images are the same in the region; the result carries
+        the places, for the message of a failed check.
+    */
+    static ::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+    {
+        const auto difference = differenceIn (a, b, region);
+
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess() << "the images are the same in " << region.toString() << " (x y w h)";
+
+        return ::testing::AssertionFailure() << "the images differ within " << difference.toString()
+                                             << ", compared in " << region.toString() << " (x y w h)";
     }
 
     static void save (const juce::Image& image, const juce::String& fileName)
@@ -198,21 +218,9 @@
     setup.setButtonText ("Setup");
     save (withText.getClippedImage (setup.getBounds()), "setup-button.png");
 
-    int left = setup.getRight(), right = setup.getX() - 1;
-
-    for (int y = setup.getY(); y < setup.getBottom(); ++y)
-    {
-        for (int x = setup.getX(); x < setup.getRight(); ++x)
-        {
-            if (withText.getPixelAt (x, y) != withoutText.getPixelAt (x, y))
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-        }
-    }
-
-    EXPECT_GE (right - left + 1, 16) << "ink from " << left << " to " << right;
-    EXPECT_GE (left, setup.getX() + 1);
-    EXPECT_LE (right, setup.getRight() - 2);
-}
+    const auto ink = differenceIn (withText, withoutText, setup.getBounds());
+
+    EXPECT_GE (ink.getWidth(), 16) << "ink within " << ink.toString() << " (x y w h)";
+    EXPECT_GE (ink.getX(), setup.getX() + 1);
+    EXPECT_LE (ink.getRight(), setup.getRight() - 1);
+}
